EveryNamedClipAndControllerLoads accepts a controller whose "Pose" or "End" state exists even when that state's animation clip failed to load. A figure playing it is not animated at all, so broken content slips through. The test should fail for such a controller, as its name promises.

The hasState lambda loads the controller and returns true as soon as FindState gives an index of 0 or more on the first layer. That proves only that the state's name is there. A controller still loads when a clip file is missing: the AnimatorMotion stays in its state with a null clip and poses nothing. So the test named EveryNamedClipAndControllerLoads checks controllers and state names, but not the clips.

Take a controller whose "End" state sits at index 0 with one motion, and whose clip file is absent. Under the present lines the controller is not null and 0 >= 0 holds, so hasState returns true and the expectation passes. With the clip check, the single motion has a null clip, so hasState returns false and the expectation fails. If the clip is there, both versions return true. If the state is absent, FindState returns -1 and both return false.

I put the clip question into a small helper that takes an AnimatorState, and let hasState ask it once the index is known to be valid. GetAnimationClips on the controller looks like a shorter route, but it collects the clips of the states together, so it cannot tell which state lacks one. Checking only the first motion would also fall short, because a blend tree state holds several and a gap in a later one matters just as much. A state with an empty motion list has nothing to play either, so the helper rejects it explicitly; otherwise std::all_of would return true for the empty range.

The null check on the controller has to stay ahead of GetLayers, and the index check ahead of the access to states, so a missing controller or state still gives a plain false instead of a crash. The expectations that call hasState need no change, since its parameters and its bool result stay as they are. The shipped clips should all load, so I expect the test to keep passing, though that rests on the content itself and has to be confirmed by running it. The comment above the test should mention the clips too.

@@ -242,6 +242,15 @@
     return goals;
 }
 
+// Has the state something to play, with every clip loaded? A motion whose clip file is missing stays
+// in its state without a clip and poses nothing.
+bool HasClips(const AnimatorState& state)
+{
+    return !state.motions.empty() && std::all_of(state.motions.begin(), state.motions.end(), [](const AnimatorMotion& motion) {
+        return motion.clip != nullptr;
+    });
+}
+
 }  // namespace
 
 TEST(PoseContent, EveryPoseOfEveryPoseRowReachesThreeStarsByDragging)
@@ -397,7 +406,8 @@
 }
 
 // Every controller a pose level names exists with the state its player plays: "Pose" for poses,
-// "End" for the endings; the funnel's named win animations are in the win list.
+// "End" for the endings, and that state's clips load; the funnel's named win animations are in the
+// win list.
 TEST(PoseContent, EveryNamedClipAndControllerLoads)
 {
     RigFixture rig;
@@ -405,7 +415,12 @@
     ASSERT_TRUE(wins);
     const auto hasState = [](const std::string& path, const char* state) {
         const auto controller = Resources::Load<AnimatorController>(path);
-        return controller != nullptr && controller->GetLayers().front().FindState(state) >= 0;
+        if (controller == nullptr) {
+            return false;
+        }
+        const AnimatorLayer& layer = controller->GetLayers().front();
+        const int index = layer.FindState(state);
+        return index >= 0 && HasClips(layer.states[static_cast<std::size_t>(index)]);
     };
     const auto table = GLDCfgMgr::Instance().GetConfigData<LevelFunnels>("LevelFunnels");
     for (const LevelFunnels_Data& row : table->_datas) {
